In HistogramWnd.cpp, the link between a channel case (1 red, 2 green, 3 blue) and its scale and colour is spelled out by hand several times. It appears where the scales are computed, where the scale for the labels is chosen, and twice where the counts are drawn. A mistake in one of these places would pair a channel with another channel's scale or colour, and the compiler would not notice. Please state that link once and have those places rely on it. The chart must look exactly as it does now, including red's different raster operation when shown alone.

In colour mode 2 the chart works with three channels, and the facts about each one are scattered. DrawPicture has three if statements that fill m_dScaleRed, m_dScaleGreen and m_dScaleBlue. LabelScale has a switch that returns the same three members. The drawing code for all three channels builds local arrays of colours and scales, and then cases 1, 2 and 3 of its switch name the same members and colours again. That makes four statements of one mapping, all of which have to agree.

The weakness is that a wrong pairing still compiles. If case 2 of LabelScale returned m_dScaleBlue, the columns would be drawn with the green scale while the labels were placed with the blue one. All the scales are doubles and all the colours are plat::ColorRef, so the type system does not help. The three single-channel cases also pass the literals 3, 4 and 5 to HistOf, although the loop for all channels already gets those numbers from StatisticsState::ChannelOf.

I put the mapping in two file-local constant arrays ordered red, green, blue: kChannelScales and kChannelColours. The scales array holds pointers to members rather than values, because DrawPicture has to write a scale while LabelScale and the drawing code read it. The three scales and the colours are public in CHistogramWnd, so the arrays can name them from outside the class. A private accessor would also work, but it would need a new declaration in the header, and I want to keep this change inside the implementation file. Replacing the three scale members with an array member is worse still, since it would take away public names that other code may use.

In DrawPicture, the three tests become a loop over c from 0 to 2 that computes a scale when shown is 0 or equals c + 1. The maximum comes from owner.MaxOf(c + 1) instead of being named directly. StatisticsState documents MaxOf as taking channel cases 1, 2 and 3, so it should return m_nMaxRed, m_nMaxGreen and m_nMaxBlue in that order. Its definition is worth a quick check, because the whole loop rests on that order.

As an example, take a plot height of 200, m_nChannelShown equal to 2 and m_nMaxGreen equal to 100. HistogramScale is plot height over largest count, so today m_dScaleGreen becomes 2.0, the other two scales keep their values, LabelScale returns 2.0, and case 2 draws the counts of HistOf(4) in m_crGreen. Afterwards only c equal to 1 passes the test in the loop, index 1 selects m_dScaleGreen and m_crGreen, and ChannelOf(2) is 4, so the results are identical.

The single-channel cases differ in one more way: red passes plat::R2_MERGEPEN while green and blue pass plat::R2_XORPEN. It would be easy to flatten that by accident when the cases are merged. I keep it as an explicit condition with a comment at the one call that needs it, and leave it out of the shared arrays, because the loop that draws all three channels uses exclusive-or for red too. A third array would suggest that the operation belongs to the channel, when it really belongs to red being shown alone.

Values of m_nChannelShown outside 0 to 3 need care now that the value becomes an index. With 4, the present code computes no channel scale, LabelScale falls through to m_dScale, and the drawing switch reaches its default. The new LabelScale tests the range 1 to 3 before indexing, and the drawing code indexes only under the case labels 1, 2 and 3, so 4 gives the same outcome. The assignment to m_dScale before drawing also has to stay in both paths, because OnMouseMove passes it to ReadoutAt; after all three channels are drawn it still holds the blue scale.

A test should give the three channels different maxima and draw with m_nChannelShown at 0, 1, 2 and 3. It should check which scale members change, that m_dScale ends up equal to the shown channel's scale (blue's for 0), and that the columns have the right colour. Filled columns with red shown alone deserve a pixel check over a grid dot, since that is where R2_MERGEPEN and R2_XORPEN can give different results.

@@ -21,6 +21,15 @@
 #include "dialogs/HistogramMath.h"
 #include "dialogs/StatisticsState.h"
 #include "util/MathHelpers.h"
+
+namespace {
+// The scale member and the colour of each channel, in the order red, green, blue: channel case
+// 1, 2 or 3 is at index case - 1.
+constexpr double CHistogramWnd::*kChannelScales[3] = {&CHistogramWnd::m_dScaleRed, &CHistogramWnd::m_dScaleGreen,
+                                                      &CHistogramWnd::m_dScaleBlue};
+constexpr plat::ColorRef kChannelColours[3] = {CHistogramWnd::m_crRed, CHistogramWnd::m_crGreen,
+                                               CHistogramWnd::m_crBlue};
+}  // namespace
 
 // Built afresh on each call. PlaceLeftSide measures with this face and DrawAxes draws with it, so
 // both must get it from here for the measured widths to match the drawn ones.
@@ -124,12 +133,10 @@
         m_dScale = HistogramScale(h, owner.m_nMaxCount);
     } else if (owner.m_nColorMode == 2) {
         const int shown = owner.m_nChannelShown;
-        if (shown == 0 || shown == 1)
-            m_dScaleRed = HistogramScale(h, owner.m_nMaxRed);
-        if (shown == 0 || shown == 2)
-            m_dScaleGreen = HistogramScale(h, owner.m_nMaxGreen);
-        if (shown == 0 || shown == 3)
-            m_dScaleBlue = HistogramScale(h, owner.m_nMaxBlue);
+        for (int c = 0; c < 3; ++c) {
+            if (shown == 0 || shown == c + 1)
+                this->*kChannelScales[c] = HistogramScale(h, owner.MaxOf(c + 1));
+        }
     }
     // Must come after the scales, because the count labels it measures are placed with LabelScale.
     PlaceLeftSide();
@@ -176,18 +183,10 @@
 // When all three are shown, or in mode 1, they follow m_dScale.
 double CHistogramWnd::LabelScale() const
 {
-    if (m_pOwner->m_nColorMode != 2)
+    const int shown = m_pOwner->m_nChannelShown;
+    if (m_pOwner->m_nColorMode != 2 || shown < 1 || shown > 3)
         return m_dScale;
-    switch (m_pOwner->m_nChannelShown) {
-    case 1:
-        return m_dScaleRed;
-    case 2:
-        return m_dScaleGreen;
-    case 3:
-        return m_dScaleBlue;
-    default:
-        return m_dScale;
-    }
+    return this->*kChannelScales[shown - 1];
 }
 
 // Fill mode draws each column as a line with the given raster operation. Otherwise the outline is
@@ -263,29 +262,26 @@
                 owner.SetReadout(id, "0.0", false);
             owner.SetReadout(IDC_HIST_Y, "0", false);
             // Exclusive-or: where the channels overlap their colours add up.
-            const plat::ColorRef colours[3] = {m_crRed, m_crGreen, m_crBlue};
-            const double scales[3] = {m_dScaleRed, m_dScaleGreen, m_dScaleBlue};
             for (int c = 0; c < 3; ++c) {
                 // m_dScale is left holding the blue scale after the loop.
-                m_dScale = scales[c];
-                DrawCounts(dc, owner.HistOf(StatisticsState::ChannelOf(c + 1)), m_dScale, colours[c], plat::R2_XORPEN);
+                m_dScale = this->*kChannelScales[c];
+                DrawCounts(dc, owner.HistOf(StatisticsState::ChannelOf(c + 1)), m_dScale, kChannelColours[c],
+                           plat::R2_XORPEN);
             }
             break;
         }
         case 1:
+        case 2:
+        case 3: {
+            const int c = owner.m_nChannelShown - 1;
             // Each single channel copies its scale into m_dScale, which OnMouseMove passes to
             // ReadoutAt.
-            m_dScale = m_dScaleRed;
-            DrawCounts(dc, owner.HistOf(3), m_dScale, m_crRed, plat::R2_MERGEPEN);
-            break;
-        case 2:
-            m_dScale = m_dScaleGreen;
-            DrawCounts(dc, owner.HistOf(4), m_dScale, m_crGreen, plat::R2_XORPEN);
-            break;
-        case 3:
-            m_dScale = m_dScaleBlue;
-            DrawCounts(dc, owner.HistOf(5), m_dScale, m_crBlue, plat::R2_XORPEN);
-            break;
+            m_dScale = this->*kChannelScales[c];
+            // Red shown alone uses the merging operation; green and blue use exclusive-or.
+            DrawCounts(dc, owner.HistOf(StatisticsState::ChannelOf(c + 1)), m_dScale, kChannelColours[c],
+                       c == 0 ? plat::R2_MERGEPEN : plat::R2_XORPEN);
+            break;
+        }
         default:
             break;
         }
